XIspSimStep is only dependable when one caller steps in manual mode. If two calls overlap, the later one replaces the number of frames still owed, so the earlier caller can wait until the Run ends. A call made while frames run at the public rate waits in the same way, because those frames are never counted. We want overlapping calls to each get their own frames, in the order they arrive, and frames at the public rate to count too. The returned number should be exactly the frames made for that call, including one in progress when the Run is ended.

The stepping state is a pair of counters shared by all callers: stepsWanted and stepsDone. XIspSimStep takes stepsDone as its starting point, sets stepsWanted to stepsDone plus count, and sleeps until stepsDone reaches its own target, exits changes or bRunning drops. Run makes a manual frame while stepsDone is below stepsWanted and then increments stepsDone. With one caller in manual mode this works. The trouble is that stepsWanted is assigned, not accumulated, so it only describes the most recent call.

Take stepsDone at 10. A first call with count 5 sets stepsWanted to 15 and waits for 15. Before a frame is made, a second call with count 2 sets stepsWanted to 12 and waits for 12. Run makes two frames, stepsDone becomes 12, and the manual branch sees nothing more to do. The second caller returns 2. The first caller still waits for 15, and nothing moves stepsDone again until someone makes another call or ends the Run.

The opposite order does not hang, but it is still wrong. If the call for 2 comes first and the call for 5 second, stepsWanted ends at 15 and both callers are satisfied from the same five frames. XIspSimStep is documented as making count frames and returning the frames made, so I read two calls for 2 and 5 as a request for seven frames. The return value also drifts: it is stepsDone minus the starting value, so a caller that wakes late can report frames made for another one.

The second gap is the mode. Run increments stepsDone only when manual is true. A call made while Run paces itself by the public frame rate therefore sees frames going by that never count for it, and it sleeps until the Run ends or manual mode is switched on and its steps are made. The same happens when manual mode is cleared while steps are still owed. The frames the caller asked for are being made; they are just not credited.

A small repair would be to set stepsWanted to the larger of the old and new values. That removes the hang between two overlapping calls, but it keeps the sharing of frames. Adding count to stepsWanted is better, since each call then owns a range of frame numbers. However, the end of a Run pulls stepsWanted back to stepsDone, and a later Run may advance stepsDone before an old waiter wakes, so that waiter would have to work out how much of its range was really made. The shared counters are the awkward part, so I prefer to remove them.

Instead, each call owns a small record, tagStepRequest, with wanted, made and bOver, and the state holds a queue of pointers to these records, oldest first. Run credits frames to the front record and raises bOver when made equals wanted. The caller waits on its own bOver and returns its own made. No caller has to compare shared counters, and the number it returns cannot include frames made for somebody else.

The record lives on the caller's stack, so its lifetime needs care. The caller leaves XIspSimStep only after bOver, and bOver is raised only by Run's thread under the mutex, in the same locked section that takes the record out of the queue. The pointer Run keeps across the unlocked call to XIspDriveFrame therefore stays valid, because the caller of an unfinished request is still asleep. Other threads only push to the back, so that record is also still at the front when the lock is retaken.

I choose the request before the lock is released, not after the frame returns. A caller may change something such as the exposure target and then ask for one frame, and it probably expects that frame to start after its request. If the front were read after the frame, a request arriving halfway through would be credited with a frame that began earlier. A late arrival waits for the next frame instead.

Crediting does not look at the mode at all. In manual mode a frame is made only when the queue is not empty, so there is always a record to credit. At the public rate the front record is credited if there is one, and otherwise the frame is made as before. With a rate of 25 and a call for 3, today's code makes frames every 40 ms and leaves the caller asleep; with the queue the caller returns 3 after the third frame that starts once its request is at the front. Switching modes in the middle of a request also stops mattering, because the remaining frames come from whichever mode is active.

Overlapping calls at the public rate are served one after the other, so calls for 3 and 3 take six frames in total. I accept that, because it keeps a single rule for both modes. For the earlier example in manual mode, the first caller gets 5 after five frames and the second gets 2 after two more.

Ending a Run needs one more decision. Today a stepper also wakes as soon as exits changes, so it can return before the frame in progress is counted. For a call with count 3, if Exit arrives during the second frame, the caller can get 1 even though two frames are finished a moment later. If the caller waits only for bOver, Run finishes the frame, credits it, leaves its loop and closes the remaining requests, so the answer is 2. The extra wait is the remainder of one frame, which Exit already waits for through bInFrame.

Closing the requests has to happen before bRunning drops, under the same lock. XIspSimStep refuses to queue when bRunning is false, so once the queue is cleared and the flag is down, no record can be left behind for a later Run. A request that arrives after exits has changed but before the Run has left its loop is queued and then closed with made at 0, so that caller gets 0. It also removes a narrow risk for that late caller: it now depends on its own bOver, not on noticing bRunning go false before another Run sets it again.

Inside Run, only the condition for owed frames and the making of a frame change; the waits and the pacing by next and period stay as they are. I move the frame itself into MakeFrame and the closing of requests into EndSteps, so the code that pops or clears the queue sits together, and the loop in Run is left to decide when a frame is due. The early return of 0 for a count that is not positive, or with no Run looping, also stays, so wanted is always at least 1 and the equality in MakeFrame holds at most once for each request.

A test should run two overlapping calls with different counts in manual mode, check that each returns its own count, and check that the number of frames made is the sum. A second one should call XIspSimStep with manual mode off and expect the full count back. A third should clear manual mode while a large request is waiting and expect it to complete. Ending the Run during a request should return without hanging and with a number no larger than count, and a following Run in manual mode should make no leftover frames.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,8 +34,17 @@
     const void* table;
 };
 
-// stepsDone never passes stepsWanted, and both are equal again when a Run ends. exits only grows;
-// a Run keeps its own copy and ends when the two differ.
+// One XIspSimStep call, kept on its caller's stack. Run counts frames into made and raises bOver
+// once made reaches wanted or the Run ends. The caller returns only after bOver, so the queue never
+// holds a request whose caller has gone.
+struct tagStepRequest {
+    int wanted = 0;
+    int made = 0;
+    BOOL bOver = FALSE;
+};
+
+// Requests join steps only while bRunning is set, and steps is empty again when a Run ends. exits
+// only grows; a Run keeps its own copy and ends when the two differ.
 struct tagIspState {
     std::mutex mutex;
     std::condition_variable cv;
@@ -50,8 +60,7 @@
     BOOL bInit = FALSE;
     BOOL bRunning = FALSE;
     BOOL bInFrame = FALSE;     // Run is inside the sensor's tables
-    uint64_t stepsWanted = 0;  // manual frames asked for and made
-    uint64_t stepsDone = 0;
+    std::deque<tagStepRequest*> steps;  // waiting step calls, oldest first
     uint64_t exits = 0;
     ISP_RGBIR_ATTR_S rgbir = {};
 };
@@ -174,6 +183,41 @@
     }
     s.libSensor[kind].erase(it);
     return HI_SUCCESS;
+}
+
+// Makes one frame of a Run. The lock is held on entry and on return, and released in between.
+void MakeFrame(tagIspState& s, std::unique_lock<std::mutex>& lock)
+{
+    // The frame counts for the request that is oldest now; one that arrives while the frame is
+    // being made waits for the next. Frames at the public rate count as well as manual ones.
+    tagStepRequest* const step = s.steps.empty() ? nullptr : s.steps.front();
+    // The frame runs without the lock so Exit and XIspSimStep can take the mutex meanwhile;
+    // bInFrame lets Exit wait until the frame is finished.
+    s.bInFrame = TRUE;
+    lock.unlock();
+    XIspDriveFrame();
+    lock.lock();
+    s.bInFrame = FALSE;
+    if (step != nullptr) {
+        ++step->made;
+        if (step->made == step->wanted) {
+            step->bOver = TRUE;
+            // Only Run's thread takes requests out, so step is still at the front.
+            s.steps.pop_front();
+        }
+    }
+    // Wakes XIspSimStep callers waiting on bOver, and an Exit waiting on bInFrame.
+    s.cv.notify_all();
+}
+
+// Ends the waiting requests with the frames made so far, so a later Run does not make the rest.
+// Called with the lock held; the caller notifies.
+void EndSteps(tagIspState& s)
+{
+    for (tagStepRequest* step : s.steps) {
+        step->bOver = TRUE;
+    }
+    s.steps.clear();
 }
 
 }  // namespace
@@ -362,17 +406,17 @@
             // mode or one period otherwise.
             const BOOL manual = XIspDriveManualFrames();
             if (manual) {
-                // Wakes on exit, on a step that is still owed, or after 100 ms so the mode can be
+                // Wakes on exit, on a waiting step request, or after 100 ms so the mode can be
                 // read again.
                 s.cv.wait_for(lock, std::chrono::milliseconds(100),
-                              [&] { return s.exits != exits || s.stepsDone < s.stepsWanted; });
+                              [&] { return s.exits != exits || !s.steps.empty(); });
             } else {
                 s.cv.wait_until(lock, next, [&] { return s.exits != exits; });
             }
             if (s.exits != exits) {
                 break;
             }
-            if (manual && s.stepsDone >= s.stepsWanted) {
+            if (manual && s.steps.empty()) {
                 continue;
             }
             if (!manual) {
@@ -387,23 +431,11 @@
                     next = std::chrono::steady_clock::now() + period;  // late: no burst to catch up
                 }
             }
-            // The frame runs without the lock so Exit and XIspSimStep can take the mutex
-            // meanwhile; bInFrame lets Exit wait until the frame is finished.
-            s.bInFrame = TRUE;
-            lock.unlock();
-            XIspDriveFrame();
-            lock.lock();
-            s.bInFrame = FALSE;
-            if (manual) {
-                ++s.stepsDone;
-            }
-            // Wakes XIspSimStep callers waiting on stepsDone, and an Exit waiting on bInFrame.
-            s.cv.notify_all();
-        }
-        // Steps still owed are dropped, so a later Run does not make them.
-        s.stepsWanted = s.stepsDone;
+            MakeFrame(s, lock);
+        }
+        EndSteps(s);
         s.bRunning = FALSE;
-        // Wakes steppers waiting on !bRunning.
+        // Wakes steppers whose requests EndSteps has just ended.
         s.cv.notify_all();
     }
     XIspDriveRunEnd();
@@ -470,15 +502,15 @@
     if (!s.bRunning || count <= 0) {
         return 0;
     }
-    const uint64_t exits = s.exits;
-    const uint64_t from = s.stepsDone;
-    // Example: with stepsDone 10 and count 3, stepsWanted becomes 13 and the call returns 3 once
-    // all are made, or fewer if Exit or reset ends the Run first.
-    s.stepsWanted = s.stepsDone + static_cast<uint64_t>(count);
-    const uint64_t target = s.stepsWanted;
+    tagStepRequest step;
+    step.wanted = count;
+    // Example: with calls for 5 and then 2 frames waiting together, the first returns 5 after five
+    // frames and the second returns 2 after two more, or fewer if Exit or reset ends the Run first.
+    s.steps.push_back(&step);
     s.cv.notify_all();
-    s.cv.wait(lock, [&] { return s.stepsDone >= target || s.exits != exits || !s.bRunning; });
-    return static_cast<int>(s.stepsDone - from);
+    // Only Run raises bOver, so a frame in progress when the Run is told to end is still counted.
+    s.cv.wait(lock, [&] { return step.bOver; });
+    return step.made;
 }
 
 HI_S32 HI_MPI_ISP_SetRgbirAttr(HI_S32 IspDev, const ISP_RGBIR_ATTR_S* pstRgbirAttr)
